The camera shake tests run their hand-built rig at 60 frames a second only. A shake lasts just 0.15 seconds, so on a slow device one frame can cover most or all of it, and no test asks for a shake under those conditions. Please let the rig run at a chosen frame rate, with 60 still the default. At the five rates the main scene test already uses, check that a shake stays within its reach and leaves the camera at local zero once over, and that shakes requested on consecutive frames do not stack.

The fixture decides what these tests can say about time. The constructor of RigScene takes no arguments and only poses the rig, sets the field of view to 50 and fills in the control. It never chooses a frame length, so its TestEngine takes the default from its own constructor, which is 1.0 / 60.0. Every test built on the rig therefore sees frames of about 17 ms.

That matters because a shake is short. CameraControl documents it as 0.15 seconds with a strength of 0.2 on each axis, and the tween system advances it by the frame's game time. At 60 frames a second, a shake spreads over roughly nine frames, so each step is a small part of the path. At 8 frames a second, a single frame is 0.125 seconds and covers most of the shake. At 4 frames a second, a frame is 0.25 seconds and steps past the end in one go. Starting, moving and finishing then all fall into the same advance, which is a different situation from the one the rig tests exercise.

The main scene test already loops over 60, 20, 12, 8 and 4 frames a second, so slow frames are clearly a concern here. It measures how far the view turns and how fast the camera moves, though, and it does not ask for a shake itself. I want the same rates applied to the shake, on the small rig where the local position of the camera can be checked exactly.

The smallest opening is a defaulted constructor parameter, framesPerSecond, which initialises t with its reciprocal. A plain RigScene s; then still gets 1.0 / 60, the same frame length as today, so the existing tests keep their timing. RigScene s(4) gets frames of 0.25 seconds. I prefer frames per second to seconds because the main scene loop and its failure messages already speak in that unit. The member initialiser applies to t only, and the references still take their default initialisers in declaration order, so the rule that t stays first is unaffected.

I considered running the shakes in the main scene instead, since that test already takes a rate. Its level moves the camera every frame and a player is being steered, so a failed check there would not point clearly at the shake. Writing a second fixture that differs only in its frame length would duplicate the whole rig. Widening the existing one is cheaper.

The five rates should exist once. I move them into kFrameRates in the unnamed namespace at the top, and the main scene loop reads that array. The values and their order stay the same, so that test runs exactly what it ran before. The file comment calls them five frame rates of the last test, which would no longer tell the full story, so it has to mention the default rate of the rig and the shared list.

The reach limit gets the same treatment. The check after the second shake computes std::sqrt(3 * 0.2f * 0.2f) + 1e-4f in place, with a comment explaining the diagonal of the cube. The new checks need the same number, so it becomes kLongestShakeOffset and the explanation moves along with it. The limit is still about 0.346 plus the rounding allowance, so the existing check is as strict as it was.

The first new test plays one shake per rate and looks at the camera after every frame for one second. It tracks the farthest offset, and on each frame where the shake is no longer active it expects the local position to be exactly zero. Checking inside the loop is stricter than checking at the end, because a camera left displaced for one frame after the shake finishes would be caught. I keep a copy of the handle from the start, so the test follows that particular shake.

Staying within the limit would prove little if the camera never moved, so the test also needs a lower bound. That bound cannot hold at every rate. At 8 frames a second, the first frame plays 0.125 of the 0.15 seconds, and the camera should still be displaced when the frame ends. At 4 frames a second, the first frame plays 0.25 seconds, the shake is already over, and zero is the right answer. The test therefore demands a positive offset only where 1.0 / fps is below kShakeSeconds.

The second new test covers shakes that arrive on consecutive frames. It requests ten, one before each frame, and expects the camera at zero directly after each call. If a new shake started from a displaced camera, the offsets would add up from shake to shake, and this check would fail on the spot. The farthest offset over the ten frames must also respect the limit for a single shake. At 60 frames a second each request cuts its predecessor short, while at 4 frames a second each predecessor has already ended, so both routes into a new shake are exercised.

After the tenth shake, that test steps one more second and expects the last handle to be inactive and the camera to be at zero. One second is several times the length of a shake, and it still gives four frames at the slowest rate. I would not lower it to 0.2 seconds, as that would leave a single frame at 4 a second and make the result depend on how the engine treats a very long frame.

I leave the rig's own drift during a shake out of this. How far the rig follows depends on stiffness times frame time, which is 1.25 at a stiffness of 5 and 4 frames a second, and whether the controller limits that fraction would still have to be checked. The expectations I add rest only on the camera's local position, the handle's state and the documented reach. Each failure message carries the frame rate, so a problem at one rate can be told from a general one.

@@ -3,8 +3,9 @@
  * outcome from two places: the rig's world pose, which the control steers towards its controller's
  * goals, and the camera's local position, which a shake moves away from zero. Initialize comes
  * before StartLevel or Shake in these tests; until then the control has no controller and leaves
- * the rig alone. The last test loads the main scene instead and measures the camera at five frame
- * rates.
+ * the rig alone. The rig runs at 60 frames a second unless a test asks for another rate, as the
+ * shake tests that go through kFrameRates do. The last test loads the main scene instead and
+ * measures the camera at those same rates.
  */
 #include "game/camera/CameraControl.h"
 
@@ -28,6 +29,16 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+/// Frames a second, from smooth down to frames longer than a whole shake.
+constexpr double kFrameRates[] = {60.0, 20.0, 12.0, 8.0, 4.0};
+
+/// How long one shake of the control plays.
+constexpr double kShakeSeconds = 0.15;
+
+/// A shake may reach 0.2 on each axis, so the longest offset is the cube's diagonal, about 0.346,
+/// plus a little for rounding.
+const float kLongestShakeOffset = std::sqrt(3 * 0.2f * 0.2f) + 1e-4f;
 
 /// A rig pitched 20 degrees down with the main camera as its child at local zero.
 struct RigScene {
@@ -40,7 +51,8 @@
   CameraControl& control = rig.AddComponent<CameraControl>();
   NewGame::Level& level = t.scene().CreateObject("Level").AddComponent<NewGame::Level>();
 
-  RigScene() {
+  /// The engine's clock moves on by 1 / framesPerSecond in each frame the test steps.
+  explicit RigScene(double framesPerSecond = 60.0) : t(1.0 / framesPerSecond) {
     rig.transform().SetPosition({0, 5, -10});
     rig.transform().SetRotation(engine::Quaternion::AngleAxis(20, Vector3::right()));
     camera.SetFieldOfView(50);
@@ -107,9 +119,7 @@
   s.t.StepFrames(2);
   float reach = s.cameraObject.transform().localPosition().magnitude();
   EXPECT_GT(reach, 0);
-  // A shake may reach 0.2 on each axis, so the longest offset is the cube's diagonal, about 0.346,
-  // plus a little for rounding.
-  EXPECT_LE(reach, std::sqrt(3 * 0.2f * 0.2f) + 1e-4f);
+  EXPECT_LE(reach, kLongestShakeOffset);
   s.t.StepSeconds(0.2);
   EXPECT_FALSE(second->active());
   EXPECT_EQ(s.cameraObject.transform().localPosition(), Vector3::zero());
@@ -131,6 +141,53 @@
   // shake is over.
   ExpectNear(s.rig.transform().position(), after, 1e-4f);
   EXPECT_EQ(s.cameraObject.transform().localPosition(), Vector3::zero());
+}
+
+// A slow frame covers most of a shake, and at 4 frames a second the first one runs past its end.
+TEST(CameraControl, AtAnyFrameRateAShakeStaysWithinItsReachAndEndsWithTheCameraAtZero) {
+  for (double fps : kFrameRates) {
+    RigScene s(fps);
+    s.control.Initialize();
+    s.control.Shake();
+    auto shake = s.control.currentShake();
+    float farthest = 0;
+    // One second at each rate, several times as long as the shake.
+    for (int frame = 0; frame < static_cast<int>(fps); ++frame) {
+      s.t.StepFrames(1);
+      const Vector3 offset = s.cameraObject.transform().localPosition();
+      farthest = std::max(farthest, offset.magnitude());
+      // Checked in every frame, so a camera left displaced for just one after the end is caught.
+      if (!shake->active()) {
+        EXPECT_EQ(offset, Vector3::zero()) << fps << " frames a second, frame " << frame;
+      }
+    }
+    EXPECT_FALSE(shake->active()) << fps << " frames a second";
+    EXPECT_LE(farthest, kLongestShakeOffset) << fps << " frames a second";
+    // A frame longer than the shake plays all of it at once and never shows the camera displaced.
+    if (1.0 / fps < kShakeSeconds) {
+      EXPECT_GT(farthest, 0) << fps << " frames a second";
+    }
+  }
+}
+
+TEST(CameraControl, AtAnyFrameRateShakesOnConsecutiveFramesDoNotStack) {
+  for (double fps : kFrameRates) {
+    RigScene s(fps);
+    s.control.Initialize();
+    float farthest = 0;
+    for (int shakes = 0; shakes < 10; ++shakes) {
+      s.control.Shake();
+      // Each shake has to start from zero, or the offsets would add up from one to the next.
+      EXPECT_EQ(s.cameraObject.transform().localPosition(), Vector3::zero()) << fps << " frames a second";
+      s.t.StepFrames(1);
+      farthest = std::max(farthest, s.cameraObject.transform().localPosition().magnitude());
+    }
+    EXPECT_LE(farthest, kLongestShakeOffset) << fps << " frames a second";
+    auto last = s.control.currentShake();
+    s.t.StepSeconds(1);
+    EXPECT_FALSE(last->active()) << fps << " frames a second";
+    EXPECT_EQ(s.cameraObject.transform().localPosition(), Vector3::zero()) << fps << " frames a second";
+  }
 }
 
 TEST(CameraControl, DoesNothingEachFrameBeforeInitialize) {
@@ -182,7 +239,7 @@
 // frames, the shell's control must neither turn the camera (a tilt up shows the sky) nor leave it
 // anywhere but where the glide put it.
 TEST(CameraControl, AtAnyFrameRateTheCameraKeepsItsViewAndStaysWhereTheGlidePutsIt) {
-  for (double fps : {60.0, 20.0, 12.0, 8.0, 4.0}) {
+  for (double fps : kFrameRates) {
     testing_support::QuietLog log;
     testing_support::TestEngine t(1.0 / fps);
     ASSERT_TRUE(t.engine().LoadScene("Scenes/Main"));
